In `TCsvTable::Statistics`, the running arithmetic for count, extremes, mean and spread sits inside the loop that reads a column's cells, and that loop also stops on a non-number in two redundant ways. This makes it hard to see which columns are dropped and why. Separate the arithmetic from the cell scan and give the scan one way to stop. The resulting statistics must stay exactly the same.

For each column that is not named in `AText`, `Statistics` does two jobs in one loop body. It decides whether the column counts as numeric: empty cells are skipped, and a cell that `NumberIn` refuses disqualifies the column. It also maintains five running values, `Count`, `Mean`, `Squares`, `Min` and `Max`, with a Welford update that needs its own worked example in a comment. A reader who wants to check the rule for dropping a column has to read past the numerics, and the reverse is also true. The stop is expressed twice as well: a bad cell sets `Numeric` to false and breaks, yet the loop condition tests `Numeric` again. Since the flag only becomes false right before the `break`, that test never ends the loop.

I want the arithmetic in a small struct in the unnamed namespace, next to `AsJson`, holding the five values and one `Add` that takes a number. The Welford comment and the example for 2 and 4 move with it, because they explain that code. The other obvious split is to collect a column's numbers into a vector and summarise them afterwards, but that allocates storage for each column only to walk it once more, and the running form exists precisely so that one pass is enough. The struct needs nothing from the table, so it can stay private to this source file.

In the scan, I keep the `break` and drop the flag from the loop condition. The flag itself has to stay, because after the loop it is what separates a column that hit a bad cell from one that was read to the end. A fresh summary is declared inside the column loop, so nothing carries over between columns. After the scan, a structured binding gives the five values their present names, so the code that builds the JSON entry reads as before. The binding goes by position, so its names must follow the order in which the struct declares its members; swapping `Min` and `Max` there would compile silently.

Take a column with the cells "2", "" and "4". Today the empty cell is skipped, and the loop ends with `Count` 2, `Min` 2, `Max` 4, `Mean` 3 and `Squares` 2. With the struct, `Add` runs for 2 and then for 4, performs the same operations in the same order, and ends with the same values, so even the floating-point rounding is unchanged. For "5", "x" and "7", both forms take in 5, stop at "x" without looking at 7, and leave the column out.

The first value still has to set both extremes, otherwise a column of only positive numbers would report a minimum of 0; the `Count == 0` checks in `Add` keep that. Useful tests are the 2 and 4 column with an empty cell between them, an all-negative column for the maximum, a column with a bad cell after good ones, and two numeric columns side by side to show that each starts afresh. The dataset export takes its frame statistics from this function, so identical output is the real requirement.

@@ -25,6 +25,24 @@
   if (AValue == std::trunc(AValue) && std::abs(AValue) < 9007199254740992.0) return static_cast<int64_t>(AValue);
   return AValue;
 }
+
+// The running summary of a column's numbers. Mean and Squares are Welford's running mean and sum
+// of squared differences: no cancellation on large values (times in microseconds, the car's clock).
+struct TSummary {
+  size_t Count = 0;
+  double Mean = 0, Squares = 0, Min = 0, Max = 0;
+
+  void Add(double AValue) {
+    Min = Count == 0 ? AValue : std::min(Min, AValue);
+    Max = Count == 0 ? AValue : std::max(Max, AValue);
+    ++Count;
+    // For 2 and 4: after 2, Mean is 2 and Squares is 0; after 4, Delta is 2, Mean becomes 3 and
+    // Squares 2·1 = 2, so std = sqrt(2/2) = 1.
+    const double Delta = AValue - Mean;
+    Mean += Delta / static_cast<double>(Count);
+    Squares += Delta * (AValue - Mean);
+  }
+};
 
 }  // namespace
 
@@ -152,12 +170,9 @@
   nlohmann::ordered_json Statistics = nlohmann::ordered_json::object();
   for (size_t Column = 0; Column < FColumns.size(); ++Column) {
     if (AText.contains(FColumns[Column])) continue;
-    // Welford's running mean and sum of squared differences: no cancellation on large values
-    // (times in microseconds, the car's clock).
-    size_t Count = 0;
-    double Mean = 0, Squares = 0, Min = 0, Max = 0;
+    TSummary Summary;
     bool Numeric = true;
-    for (size_t Row = 0; Row < FRows.size() && Numeric; ++Row) {
+    for (size_t Row = 0; Row < FRows.size(); ++Row) {
       const std::string& Text = Cell(Row, Column);
       if (Text.empty()) continue;
       const auto Value = NumberIn(Text);
@@ -165,15 +180,9 @@
         Numeric = false;
         break;
       }
-      Min = Count == 0 ? *Value : std::min(Min, *Value);
-      Max = Count == 0 ? *Value : std::max(Max, *Value);
-      ++Count;
-      // For 2 and 4: after 2, Mean is 2 and Squares is 0; after 4, Delta is 2, Mean becomes 3 and
-      // Squares 2·1 = 2, so std = sqrt(2/2) = 1.
-      const double Delta = *Value - Mean;
-      Mean += Delta / static_cast<double>(Count);
-      Squares += Delta * (*Value - Mean);
+      Summary.Add(*Value);
     }
+    const auto& [Count, Mean, Squares, Min, Max] = Summary;
     if (!Numeric || Count == 0) continue;
     Statistics[FColumns[Column]] = {{"min", AsJson(Min)},
                                     {"max", AsJson(Max)},
